A photo import checks whether its pick is still wanted only once, just before it starts. If the user picks another photo, clears the selection, or quits while a large file is being decoded, that import carries on and keeps one of the two import threads busy, so the newest pick may have to wait. When the model is destroyed, its outstanding imports still run as well. An import that has become useless in any of these ways should stop while it is still reading its file. Direct calls to `importImage` and dropped images must behave as they do today.

The default loader in the `PhotoLibraryModel` constructor compares `newest->load()` with `item.serial` and asks `MainPoster::isShuttingDown()` once, at the top of the pool task. After that it calls `importImage`, which takes only a path and a size. From then on nothing can tell the import that its result has become worthless. The check therefore helps picks that are still queued, but not picks that are already decoding.

That matters because the pool is set to two threads. Suppose picks with serials 1 and 2 are both decoding large photos when the user chooses a third. `setImageSelection` stores 3 in `newestSerial_`, but both running tasks made their comparison earlier, when it still matched. Pick 3 waits until one of them has decoded and redrawn an image that `applyLoadedImage` then drops, because the selection has moved on.

Quitting has the same shape. `importPool` registers the pool with `BackgroundWork`, whose quit waits for registered pools up to a deadline. A decode that has passed its check uses up part of that wait, although every post is dropped once shutdown has begun. Clearing the selection stores 0, which a running import also never notices.

A destroyed model is a slightly different case. The task holds its own `shared_ptr` to the serial, so the value outlives the model, and nothing resets it. A queued import of the last pick still finds its own serial there and does the full decode, after which the `QPointer` guard in `startImageLoad` discards the result. I can fix this in the constructor by connecting to `QObject::destroyed` and storing 0. The lambda has to capture the `shared_ptr` by value, because the model's own members are already gone when that signal fires. Serials start at 1, since they come from `++lastSerial_`, so 0 never matches a pick.

To stop a running decode I need a point where the decoder calls back into our code. `QImageReader::read` offers no cancellation, but it pulls its bytes from a `QIODevice`. If I pass it a file whose `readData` first asks whether the import is still wanted and returns -1 when it is not, the decoder runs out of input at its next read. `readLineData` needs the same treatment, because text-based formats may read line by line.

Adding more checks between the stages of `importImage` would be simpler, but the long stage is the single call to `read`, so such checks would gain little. More pool threads would let the new pick start at once, but would raise the number of bitmaps held in memory, and the header promises at most two decodes at a time. Cutting off the input keeps that limit and frees the thread early.

The device should be a subclass of `QFile` rather than a generic `QIODevice` wrapper. Given a path, `QImageReader` considers the file's suffix when it chooses a format handler, and it does the same for a device that is a `QFile`. A plain wrapper would lose that hint and could change which files import. The file also has to be declared before the reader, so that it outlives it.

The main trap is what a decoder does with truncated input. Some decoders fail, but others return a picture with the remainder missing; the existing tests expect a JPEG cut off in its scan to import at full target size. A non-null result from `read` therefore does not prove that the import ran to its end. I have to ask again right after `read`, before looking at `isNull`, and likewise after `canRead`. Otherwise an abandoned import could be reported as a broken file or, worse, return a partial picture.

The answer should also be sticky. A newer serial never turns back into an older one, but `MainPoster` has `endShutdown` for tests, so the shutdown condition can become false again. If a read was refused during shutdown and the later check then said "wanted", the truncated bitmap would pass as good. Remembering the first "unwanted" in the file object closes that hole.

I want a separate exception for giving up, because `ImportFailed` means that something is wrong with the image. The loader catches the new type and calls `done` with the "superseded" text that it already uses for a pick replaced before its turn. `done` is still called once on each of these paths, as the `Loader` contract in the header requires. The check before any work stays too: it becomes the first thing the import does, ahead of the `isRegularFile` test, so a stale queued pick still touches no file.

The public `importImage` keeps its signature and its behaviour. It forwards to the interruptible version with a condition that is always false, so the benchmark and the tests that call it directly get the same image or the same `ImportFailed`. Opening the file explicitly adds one failure branch, for a regular file that cannot be opened. It throws `ImportFailed`, which is also what the failing `canRead` check gives for such a file today.

As an example, take pick 1 on a large JPEG with pick 2 arriving halfway through. Under the present lines the decode runs to the end, `squaredAt` redraws it, and `done` receives an image that is then dropped. Under the new lines the next read compares 2 with 1 and returns -1, the decoder finishes on what it has, the check after `read` throws, and `done` receives "superseded" without any redraw. If no second pick arrives, each read compares 1 with 1 and passes straight through to `QFile`, so the result is the same as now.

There are limits. A decoder that loads the whole file before it starts decoding, as some formats probably do, is only stopped while loading; after that it finishes its decode, but the check that follows still saves the redraw. Dropped images go through `decodeDroppedImage`, which has no pick to compare with, so they run to their end, and the comment in `importPool` should say so. An interrupted decoder may also print its own warning about a truncated file, which is harmless. The extra cost per read is one function call and two cheap queries, which is small next to decoding the bytes.

A test should pin down three things. With a large image, a second pick made while the first is being read should end in success for the second, with the first one's result never published. Destroying a model while its import is queued behind blocked pool threads should let the pool drain without decoding, which a rotated file would reveal by the absence of "ROTATING" on the console. Finally, a direct `importImage` call on the truncated JPEG should still return an image of the target size, which shows that ordinary truncated files are not mistaken for abandoned ones.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace Kavro {
 namespace PhotoLibrary {
@@ -43,6 +47,56 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Asked on the import's own thread: whether its outcome is of no use to anyone any more.
+using IsUnwanted = std::function<bool()>;
+
+// An import given up because its outcome is of no use; says nothing about the image.
+class ImportAbandoned : public std::runtime_error {
+public:
+    ImportAbandoned() : std::runtime_error("importAbandoned") {}
+};
+
+// The picked file, readable only while its import is wanted. Decoders take a file in pieces, so a
+// running one is cut short at its next read, as if the file ended there. Some decoders still make
+// an image of a file cut short, so throwIfAbandoned() comes before any use of what they give.
+// Being a QFile, it lets QImageReader go by the suffix of the name, as it does for a path.
+class PickedFile final : public QFile {
+public:
+    PickedFile(const QString& path, IsUnwanted isUnwanted) : QFile(path), isUnwanted_(std::move(isUnwanted)) {}
+
+    void throwIfAbandoned()
+    {
+        if (isAbandoned())
+            throw ImportAbandoned();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (isAbandoned())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        if (isAbandoned())
+            return -1;
+        return QFile::readLineData(data, maxSize);
+    }
+
+private:
+    // Once given up, an import stays given up: a read may have been refused already.
+    bool isAbandoned()
+    {
+        abandoned_ = abandoned_ || isUnwanted_();
+        return abandoned_;
+    }
+
+    IsUnwanted isUnwanted_;
+    bool abandoned_ = false;
+};
+
 // The centred square drawn at the target size; a null image when that fails.
 QImage squaredAt(const QImage& image, QSize target)
 {
@@ -50,16 +104,23 @@
     return squared ? std::move(*squared) : QImage();
 }
 
-}  // namespace
-
-QImage importImage(const QString& path, QSize target)
-{
+// The work of importImage, given up with ImportAbandoned once `isUnwanted` holds: before it
+// starts, at any read of the file, or before the redraw.
+QImage importWhileWanted(const QString& path, QSize target, IsUnwanted isUnwanted)
+{
+    PickedFile file(path, std::move(isUnwanted));
+    // The turn of a queued import may come too late; the file is not even looked at then.
+    file.throwIfAbandoned();
     // The dialog offers files, but a name can stand for a FIFO or a device, which would block.
     if (!isRegularFile(path))
         throw ImportFailed();
-    QImageReader reader(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ImportFailed();
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
-    if (!reader.canRead())
+    const bool readable = reader.canRead();
+    file.throwIfAbandoned();
+    if (!readable)
         throw ImportFailed();
     if (reader.transformation() != QImageIOHandler::TransformationNone)
         consoleLog("ROTATING");
@@ -67,6 +128,8 @@
     {
         // The decoded bitmap goes as soon as the small one exists.
         const QImage decoded = reader.read();
+        // Null or not, the bitmap means nothing when the decode was cut short.
+        file.throwIfAbandoned();
         if (decoded.isNull())
             throw ImportFailed();
         squared = squaredAt(decoded, target);
@@ -74,6 +137,14 @@
     if (squared.isNull())
         throw ImportFailed();
     return squared;
+}
+
+}  // namespace
+
+QImage importImage(const QString& path, QSize target)
+{
+    // A direct caller waits for the outcome, so it is always wanted.
+    return importWhileWanted(path, target, [] { return false; });
 }
 
 std::optional<QImage> decodeDroppedImage(const QByteArray& bytes, QSize target)
@@ -125,6 +196,7 @@
         made->setMaxThreadCount(2);
         made->setExpiryTimeout(30'000);
         // A decode still running when the app quits is waited for, not left to static destruction.
+        // A pick's import stops at its next read by then; a drop's decode runs to its end.
         BackgroundWork::addPool(*made);
         return made;
     }();
@@ -137,6 +209,9 @@
 
 PhotoLibraryModel::PhotoLibraryModel(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts))
 {
+    // Imports that outlive the model have nobody to report to: no pick has the serial 0. The
+    // members are gone when this runs, so it holds the shared serial itself.
+    connect(this, &QObject::destroyed, this, [newest = newestSerial_] { newest->store(0); });
     if (parts_.picker)
         connect(parts_.picker, &ImagePicker::picked, this, [this](const QUrl& file) { setImageSelection(file); });
     if (!parts_.targetSize)
@@ -144,14 +219,17 @@
     if (!parts_.loader) {
         parts_.loader = [newest = newestSerial_](const PickedItem& item, QSize target, std::function<void(LoadResult)> done) {
             PhotoLibrary::importPool().start([newest, item, target, done = std::move(done)] {
-                // A pick replaced before its turn came would be dropped anyway, and so would one
-                // whose turn comes once the app quits; it skips the decode.
-                if (newest->load() != item.serial || MainPoster::isShuttingDown()) {
+                // The outcome of a pick that was replaced or cleared, or whose model has gone,
+                // would be dropped anyway, and so would any outcome once the app quits. The import
+                // asks before it starts and again at every read, so a running decode stops too and
+                // leaves its thread to the newest pick.
+                const auto isUnwanted = [newest, serial = item.serial] {
+                    return newest->load() != serial || MainPoster::isShuttingDown();
+                };
+                try {
+                    done({PhotoLibrary::importWhileWanted(item.file.toLocalFile(), target, isUnwanted), std::nullopt});
+                } catch (const PhotoLibrary::ImportAbandoned&) {
                     done({std::nullopt, QStringLiteral("superseded")});
-                    return;
-                }
-                try {
-                    done({PhotoLibrary::importImage(item.file.toLocalFile(), target), std::nullopt});
                 } catch (const PhotoLibrary::ImportFailed&) {
                     done({std::nullopt, QString::fromUtf8(PhotoLibrary::importFailedDescription)});
                 }
@@ -163,6 +241,8 @@
 void PhotoLibraryModel::setImageSelection(const std::optional<QUrl>& file)
 {
     imageSelection_ = file ? std::optional<PickedItem>(PickedItem{*file, ++lastSerial_}) : std::nullopt;
+    // From here on the import of the pick before, queued or running, is unwanted and gives up; this
+    // comes before the new load starts, so that a thread is free for it as early as possible.
     newestSerial_->store(imageSelection_ ? imageSelection_->serial : 0);
     emit imageSelectionChanged();
     startImageLoad();
